With a bucket table in use, keyed lookups do more comparisons than the number of buckets should require. The key hash ignores the order of a key's words, and equal words cancel out, so keys such as (5, 3) and (3, 5), or all keys made of two equal words, share one bucket. Within a crowded bucket, an entry that is looked up repeatedly stays as far back as it was. Spread multi-word keys better, and make repeated hits in a shared bucket cheap. Lookups must still return the same entries, and single-word keys should keep their present spread.

The table only helps as long as its chains stay short, because `Find` walks one chain and compares keys until one matches. Two things decide how long that walk is: how evenly `BucketFor` spreads the keys, and where in its chain the wanted node sits. The present code is weak on both points, so I want to treat them together.

`BucketFor` XORs the 32-bit words of the key and passes the result to `Reduce`. XOR is commutative, so the order of the words has no influence on the hash. It also cancels, so two equal words contribute nothing. Glyph lookups go through such a cache with a key built by the caller, and the comment in the hash loop says that keys are written field by field. Fields that hold small, similar numbers are probably common there, and those are the values for which XOR produces the fewest distinct results.

With 11 buckets, the key (5, 3) hashes to 6 today and lands in slot 6. The key (3, 5) also hashes to 6 and lands in the same slot. The keys (4, 4) and (9, 9) both hash to 0 and share slot 0, as does any other pair of equal words. A larger table does not help in these cases, because the full 32-bit hashes are already identical before they are reduced.

I replace the XOR with a polynomial: for each word, the hash is multiplied by an odd 32-bit constant and the word is added, modulo 2^32. For (5, 3) that gives 387276920, which is slot 8 of 11, and for (3, 5) it gives 3668339992, which is slot 9. The key (4, 4) becomes 2027808456 in slot 3, and (9, 9) becomes 2415085378 in slot 2. All four keys now have different hashes and different slots.

An odd multiplier matters because multiplying by it modulo 2^32 can be undone. Two keys that differ in exactly one word therefore cannot get the same 32-bit hash. A small multiplier such as 31 would have that property too, but then (1, 0) and (0, 31) would collide, and small field values are what I expect to see. With the large constant, small changes in one word are not balanced by small changes in the next.

A key of a single word deserves separate attention. The hash starts at 0, so the first multiplication has no effect and the result is the word itself, exactly as with XOR. Page lookups in the font file code use a position as the key, and a run of consecutive numbers spreads about as evenly as it can when it is reduced directly. I do not want to disturb that, and the polynomial leaves it alone without a special case.

The empty `asm` statement stays in the loop, together with its comment. It is there because callers fill in the key shortly before the lookup, and a wider load over several fresh stores would have to wait for them. The new recurrence depends on the previous step and is hard to vectorise anyway, but that does not guarantee that a compiler never merges the loads. Keeping the barrier costs nothing. Each word now needs a multiplication as well, which should be a small price compared with following an extra chain link.

Even a good hash leaves some collisions, and then the order within a chain matters. `Insert` puts a new node first in its chain, and nothing reorders the chain afterwards. Suppose C, B and A are inserted in that order into one bucket, so that the chain reads A, B, C. Each lookup of C compares three keys today, however often it is repeated, although the opening comment says that a hit moves to the front. That move concerns the recency list and leaves the chain as it was.

I therefore let a hit move to the front of its chain as well. The first lookup of C still compares three keys, but afterwards the chain reads C, A, B and the next lookup of C needs one comparison. To do this, `Find` walks the addresses of the links, as `Unhook` already does, because taking a node out requires the link that leads to it. If the node is already first, `at` equals `bucket` and nothing is written, so the common hit stays a pure read of the chain.

The order of the two steps is important. The node is taken out first, which makes its predecessor point to its successor, and only then is its own link set to the current first node. I put these steps into two small helpers that `Unhook` and `Insert` use too, so that the chain is relinked in the same way everywhere. The helper that takes a node out leaves the node's own link untouched. `Find` overwrites that link immediately, and `Unhook` must go on clearing it itself.

Several entries with the same key are possible, because inserting does not look for an existing one. At present the entry inserted last is found first, since it stands earlier in the chain. That must not change. A lookup can only match the first of the duplicates, and moving that one forward leaves it ahead of the others. Moving an entry with a different key does not change the order of the duplicates among themselves either.

There is a cost on the other side. An entry that has not been used for a long time drifts towards the end of its chain, so `Unhook` usually walks the whole chain when such an entry is evicted. Without any hits that already happens today, because the oldest insertion is last. Lookups that cycle evenly through all entries of one bucket will also gain nothing from the reordering. With better spread keys both walks should be short, and repeated hits are the case worth favouring.

I considered two alternatives. The table could grow on its own when chains get long, but `BucketCount` is public and callers choose the count deliberately, and growing would not separate keys with identical hashes. I could also store the full hash in each node and compare it before the key. That would enlarge every node and leave hot entries just as deep in their chains. The reordering needs no additional memory, because it only rewrites the links that the entries already carry.

Tests should use keys of at least two words, including swapped and equal words, and check that each lookup returns its own entry. With three buckets and four entries, at least two must share a chain, whatever the hash does. Looking the entries up repeatedly in different orders, and then removing some of them, should leave the remaining ones findable and the removed ones gone. A further case should insert two entries with the same key and expect the later one, also after lookups of other keys. The spread itself is private, so these tests pin the results and not the slots.

@@ -1,7 +1,8 @@
 /*
  * Keeps cache entries in a circular list ordered by recency, head first, and drops unlocked ones
  * from the back when a new cost would pass the budget. Lookups use hash chains once SetBucketCount
- * has built a table and walk the list otherwise; either way a hit moves to the front. List and
+ * has built a table and walk the list otherwise; either way a hit moves to the front, of its chain
+ * as well as of the list, so a chain holds its nodes in the same order as the list does. List and
  * chains share the same TLruNode, while the chain link sits in the entry, so a node has to leave
  * its chain before it is released. The list, the table and totalCost must change together.
  */
@@ -52,6 +53,44 @@
     return true;
 }
 
+// Odd, so keys that differ in a single word never get the same hash, and large, so small
+// differences in two neighbouring words do not balance each other.
+constexpr uint32_t kHashMultiplier = 0x9E3779B1u;
+
+// Hashes the key's 32-bit words as a polynomial in kHashMultiplier, modulo 2^32. The order of the
+// words counts and equal words do not cancel: words 5 and 3 give 387276920, words 3 and 5 give
+// 3668339992. A key of one word hashes to that word, so consecutive numbers stay evenly spread.
+uint32_t HashKey(const unsigned char* key, int32_t size)
+{
+    uint32_t hash = 0;
+    for (int32_t i = 0; i + 4 <= size; i += 4) {
+        uint32_t word;
+        std::memcpy(&word, key + i, 4);
+        hash = hash * kHashMultiplier + word;
+        // Keeps the loop to one word at a time: callers write keys field by
+        // field just before, and a wider load over several such stores waits
+        // for them to retire.
+        asm("" : "+r"(hash));
+    }
+    return hash;
+}
+
+// Takes the node that the link `at` leads to out of its chain. The node's own link keeps its old
+// value, so the caller has to set it.
+void TakeFromChain(TLruNode** at)
+{
+    TLruNode* node = *at;
+    *at = *node->entry->HashLink();
+}
+
+// Makes a node that is in no chain the first one of the bucket. Its entry must have a hash link.
+void PutFirstInChain(TLruNode** bucket, TLruNode* node)
+{
+    TLruNode** link = node->entry->HashLink();
+    *link = *bucket;
+    *bucket = node;
+}
+
 } // namespace
 
 // ---- recency list -----------------------------------------------------------
@@ -126,21 +165,11 @@
     return buckets != nullptr ? static_cast<uint32_t>(buckets->bucketCount) : 0;
 }
 
-// XORs the key's 32-bit words and reduces the result: words 5 and 3 give 6, which is slot 6 of 7.
+// Hashes the key and reduces the result: words 5 and 3 give 387276920, which is slot 8 of 11.
 // The table must exist.
 TLruNode** TLruCache::BucketFor(const void* key) const
 {
-    uint32_t hash = 0;
-    const auto* bytes = static_cast<const unsigned char*>(key);
-    for (int32_t i = 0; i + 4 <= keySize; i += 4) {
-        uint32_t word;
-        std::memcpy(&word, bytes + i, 4);
-        hash ^= word;
-        // Keeps the loop to one word at a time: callers write keys field by
-        // field just before, and a wider load over several such stores waits
-        // for them to retire.
-        asm("" : "+r"(hash));
-    }
+    const uint32_t hash = HashKey(static_cast<const unsigned char*>(key), keySize);
     return buckets->Slots() + buckets->Reduce(hash);
 }
 
@@ -159,7 +188,7 @@
     // unlinked alike.
     for (TLruNode** at = BucketFor(key); *at != nullptr; at = (*at)->entry->HashLink()) {
         if (*at == node) {
-            *at = *link;
+            TakeFromChain(at);
             break;
         }
     }
@@ -184,11 +213,19 @@
     if (buckets != nullptr) {
         // Insert chains just those nodes whose HashLink is non-null, so the link is followed
         // unchecked, and entries without one are not found while a table is in use.
-        for (TLruNode* node = *BucketFor(key); node != nullptr; node = *node->entry->HashLink()) {
+        TLruNode** bucket = BucketFor(key);
+        for (TLruNode** at = bucket; *at != nullptr; at = (*at)->entry->HashLink()) {
+            TLruNode* node = *at;
             const auto* entryKey = reinterpret_cast<const char*>(node->entry) + keyOffset;
             if (SameKey(reinterpret_cast<const unsigned char*>(entryKey), static_cast<const unsigned char*>(key),
                         keySize)) {
                 found = node;
+                // The next lookup of this key then needs one comparison. Among entries with the
+                // same key the first one matches, so moving it keeps their order.
+                if (at != bucket) {
+                    TakeFromChain(at);
+                    PutFirstInChain(bucket, node);
+                }
                 break;
             }
         }
@@ -227,11 +264,8 @@
     list.head = node;
     totalCost += cost;
     if (buckets != nullptr) {
-        if (TLruNode** link = entry->HashLink()) {
-            TLruNode** bucket = BucketFor(reinterpret_cast<const char*>(entry) + keyOffset);
-            *link = *bucket;
-            *bucket = node;
-        }
+        if (entry->HashLink() != nullptr)
+            PutFirstInChain(BucketFor(reinterpret_cast<const char*>(entry) + keyOffset), node);
     }
     return kStatusSuccess;
 }
